The supplier write tests exercise GravaFornecedor only in the process's default sending mode, which binds the values. The literal statement, which a refused row falls back to and which serves as the reference for the bound one, gets no full check here. Run every test of this suite in both modes, listed by mode, and check that a fully filled supplier is stored identically either way. Also check that a refused supplier can be corrected and written, and that a supplier can be written after a rollback. The process-wide mode must be restored after each test.

SupplierWrite derives from plain ::testing::Test and says nothing about how the insert reaches the target. ColunasComando has a process-wide switch for this, setLiterais, whose default is the bound mode: the statement is prepared once and its values are bound. With the switch on, the statement goes out as literal text. As the fixture never touches the switch, every test here runs in whatever mode the process happens to be in, which is normally the bound one.

That leaves a gap worth closing, because the literal statement is not a leftover. According to its header, insere falls back to it when a value cannot be bound or when the target refuses the bound row, and it is also the oracle for the bound insert. GravaFornecedor probably goes through insere, since the supplier class exposes its insert as a ColunasComando. A quoting mistake that affects only the literal text could therefore pass this suite unnoticed.

The first test already holds the values that make the difference interesting. SetAtivo("'") must store a single quote character. In the bound mode that character travels as a value and needs no escaping. In the literal mode it sits inside a quoted literal, so it has to be escaped, and the row must still read back as "'". Today only the first of these paths is checked against the expected list. With both modes running, the same list judges both.

The observation Paga "à vista" is a similar input. It carries double quotes and an accented letter, and the fixture's file is dialect 1, where double quotes can also delimit text. In the bound mode the characters are only data. In the literal mode they must survive inside a single-quoted literal. The expected value is the same string in both cases, so no separate expectation is needed.

I parameterize the suite over a bool with TestWithParam and turn each TEST_F into a TEST_P. The alternative is a loop over the two modes inside each test body. That would share one target file between the modes, need clearing between passes, and make a failure message ambiguous about the mode. With a parameter, each mode gets its own TargetFixture, and the test name says which mode failed.

Since the switch is static, the fixture has to give it back. It records ColunasComando::literais() when it is constructed, sets the parameter in SetUp, and restores the recorded value in TearDown. I restore the recorded value rather than a hard-coded false, so that a program which has chosen the literal mode for its other tests keeps that choice. TearDown also runs after a failed ASSERT, so an early return from a test body does not leak the mode.

Running both modes against the expected list shows that each is right on its own. I also want one test that states the oracle relation directly: one converter, one target file, the same supplier written in one mode and then in the other, and the two results compared. Switching in the middle also covers a converter that has already written in one mode and must follow the switch on its next insert.

For that comparison I clear FORNECE between the two writes and use the same code both times. Keeping two rows with different codes would mean dropping the code column before comparing, and it would give both rows the same document number, which rests on the table having no unique index there. Clearing avoids both concerns, and the whole row sets can be compared. I assert that the first result holds exactly one row, because two empty results would also be equal.

Both the first test and the comparison need a supplier with every column filled. I move the setter calls into a fixture helper, preencheTudo, which takes the converter and the code. The values stay exactly as they are, so the expected list in the first test remains valid. Copying the calls instead would give two lists of the same values that could drift apart.

RejectedInsertRaisesAndKeepsTheRecord checks that the code still reads "000077" and that the name is unchanged after the refusal. It stops there, although the point of keeping the record is that it can still be used. I make each case go on: correct the name, empty the e-mail and write again. For the name "Farmácia Ω", the present lines end with a count of 0. The new lines go on to find one row, whose NOME is "Corrigido" under code 000077. The code is not set a second time, so its presence in the row shows that the kept record is what gets written.

The same continuation suits the case with the e-mail of 250 characters, because both fields are reset to acceptable values. Each case now leaves a committed row behind, so the loop has to clear FORNECE before the next case, or the next count of 0 would fail. LimpaTabela does this and commits. The old comment credits the rollback with giving each case an empty table, so I reword it to cover only what the rollback proves.

The clearing test ends after a rollback with FORNECE empty. I extend it with a third supplier, written by the same converter after that rollback and then committed. This matters most in the bound mode, where a statement prepared once outlives the transaction it first ran in. The expected result is a single row with code "000003"; the rolled-back "000002" must not reappear.

One visible consequence is the test names. Parameterized tests are listed with an instantiation prefix and a suffix, so each one appears twice, ending in Bound or Literal. The suite name SupplierWrite stays, but a filter that spells out a full old name stops matching. Whether any build script contains such a filter still has to be checked. I give the suffixes words because the default ones for a bool would not say which mode is meant.

I leave out an assertion on which kind of statement is actually sent. StatementRecorder could observe it, but that would tie a supplier test to how insere chooses its path, including its fallbacks, and that belongs with the tests of ColunasComando. What this suite should pin down is the stored row, the state of the transaction and the kept record, and that these are the same in either mode.

@@ -1,10 +1,14 @@
-// The supplier converter writing into a real target file.
+// The supplier converter writing into a real target file, with the insert sent both ways: its
+// values bound, and as the literal statement.
 #include "TargetFixture.h"
 #include "common/AppError.h"
+#include "conversion/ColunasComando.h"
 #include "db/TargetQuery.h"
 #include "entities/Fornecedor.h"
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Lets GoogleTest print QString values as quoted UTF-8 text in failure messages, so a mismatch in
 // the expected row lists reads as words rather than raw bytes.
@@ -20,9 +24,14 @@
     "HOMEPAGE, CAMPOLIVRE1, CAMPOLIVRE2, CODCLIENTE, ATIVO, TIPOFORNECE, CONTACX, CTCTBRED");
 
 // Each test gets a fresh TargetFixture whose database handle fx.db feeds the converter and whose
-// transaction fx.tr the converter starts and ends.
-class SupplierWrite : public ::testing::Test {
+// transaction fx.tr the converter starts and ends. The parameter is the way the insert is sent:
+// true for the literal statement, false for bound values. Both must store the same row.
+class SupplierWrite : public ::testing::TestWithParam<bool> {
 protected:
+    void SetUp() override { ColunasComando::setLiterais(GetParam()); }
+    // The way is set for the whole process, so the one found is given back.
+    void TearDown() override { ColunasComando::setLiterais(literaisAntes); }
+
     // A successful insert leaves fx.tr open (see the LimpaTabela test), so it is committed before
     // reading back; the check skips the commit when nothing is open.
     void commitIfActive()
@@ -38,6 +47,39 @@
         // commit along with the clearing.
         fx.tr.start();
     }
+    // Sets every column of the supplier, most of them to a value its setter has to convert.
+    static void preencheTudo(TConverteFornece& f, const QString& codigo)
+    {
+        f.SetCodFornec(codigo);
+        f.SetNome("D'Ávila Ltda");
+        f.SetNomeFantasia("Drogas São José");
+        f.SetContato("Mário");
+        f.SetEndereco("  Rua Ção, 1");
+        f.SetBairro("Centro");
+        f.SetCep("30.130-000");
+        f.SetCodCidade("7");
+        f.SetNumero("100");
+        f.SetComplemento("sala 2");
+        f.SetEstado("MG");
+        f.SetInscMunicipal("12.345");
+        f.SetPessoa_FJ("Juridica");
+        f.SetCgcCpf("12.345.678/0001-90");
+        f.SetInscEst("isento");
+        f.Setobservacao("Paga \"à vista\"");
+        f.SetFone("(031) 3333-4444");
+        f.SetFax("3333-5555");
+        f.SetCelular("(31) 9 8888-7777");
+        f.SetEmail(" compras@davila.com.br ");
+        f.SetHomePage("www.davila.com.br");
+        f.SetCampoLivre1("livre 1");
+        f.SetCampoLivre2("livre 2");
+        f.SetCodcliente("55");
+        f.SetAtivo("'");
+        f.SetTipoFornece("Distribuidora");
+        f.SetContaCx("1.1.01");
+        f.SetCTCTbred("2.1.01");
+    }
+    const bool literaisAntes = ColunasComando::literais();
     TargetFixture fx;
 };
 
@@ -45,37 +87,10 @@
 // "00007", "55" to "00000055"), quotes leave the name, CEP and documents keep only digits,
 // "Juridica" becomes "J", phones gain the 31 area code ("3333-5555" to "3133335555"), the e-mail
 // is trimmed, and the address keeps its leading blanks.
-TEST_F(SupplierWrite, EveryColumnIsStoredAsSetAndTheRecordIsReset)
-{
-    TConverteFornece f(fx.db);
-    f.SetCodFornec("12");
-    f.SetNome("D'Ávila Ltda");
-    f.SetNomeFantasia("Drogas São José");
-    f.SetContato("Mário");
-    f.SetEndereco("  Rua Ção, 1");
-    f.SetBairro("Centro");
-    f.SetCep("30.130-000");
-    f.SetCodCidade("7");
-    f.SetNumero("100");
-    f.SetComplemento("sala 2");
-    f.SetEstado("MG");
-    f.SetInscMunicipal("12.345");
-    f.SetPessoa_FJ("Juridica");
-    f.SetCgcCpf("12.345.678/0001-90");
-    f.SetInscEst("isento");
-    f.Setobservacao("Paga \"à vista\"");
-    f.SetFone("(031) 3333-4444");
-    f.SetFax("3333-5555");
-    f.SetCelular("(31) 9 8888-7777");
-    f.SetEmail(" compras@davila.com.br ");
-    f.SetHomePage("www.davila.com.br");
-    f.SetCampoLivre1("livre 1");
-    f.SetCampoLivre2("livre 2");
-    f.SetCodcliente("55");
-    f.SetAtivo("'");
-    f.SetTipoFornece("Distribuidora");
-    f.SetContaCx("1.1.01");
-    f.SetCTCTbred("2.1.01");
+TEST_P(SupplierWrite, EveryColumnIsStoredAsSetAndTheRecordIsReset)
+{
+    TConverteFornece f(fx.db);
+    preencheTudo(f, "12");
     f.GravaFornecedor();
     // The padding still applies after the reset: an empty code reads as "000000".
     EXPECT_EQ(f.CodFornec(), "000000") << "reset after the insert";
@@ -94,7 +109,7 @@
 
 // CodCliente, Ativo, ContaCx and CTCTbred survive the reset, while code, name and phone are
 // cleared; "s" is stored upper-cased as "S".
-TEST_F(SupplierWrite, FieldsTheResetLeavesAloneReachTheNextSupplier)
+TEST_P(SupplierWrite, FieldsTheResetLeavesAloneReachTheNextSupplier)
 {
     TConverteFornece f(fx.db);
     f.SetCodFornec("1");
@@ -116,7 +131,27 @@
     EXPECT_EQ(linhas[1], QStringList({"000002", "", "", "00000009", "S", "1.1", "2.2"}));
 }
 
-TEST_F(SupplierWrite, LimpaTabelaEmptiesFornecesAndCommitsTheWorkBeforeIt)
+// One converter writes the same supplier one way and then the other; the table is cleared in
+// between, so the two reads compare whole, the code included.
+TEST_P(SupplierWrite, TheOtherWayOfSendingStoresTheSameRow)
+{
+    const QString select = "SELECT " + colunas + " FROM FORNECE";
+    TConverteFornece f(fx.db);
+    preencheTudo(f, "12");
+    f.GravaFornecedor();
+    commitIfActive();
+    const auto umaForma = fx.rows(select);
+    ASSERT_EQ(umaForma.size(), 1u);
+
+    f.LimpaTabela();
+    ColunasComando::setLiterais(!GetParam());
+    preencheTudo(f, "12");
+    f.GravaFornecedor();
+    commitIfActive();
+    EXPECT_EQ(fx.rows(select), umaForma);
+}
+
+TEST_P(SupplierWrite, LimpaTabelaEmptiesFornecesAndCommitsTheWorkBeforeIt)
 {
     fx.exec("INSERT INTO FORNECE (CODFORNEC, NOME) VALUES ('000001', 'ANTIGO')");
     novaTransacao();
@@ -140,9 +175,16 @@
     EXPECT_TRUE(fx.tr.active());
     fx.tr.rollback();
     EXPECT_EQ(fx.count("FORNECE"), 0);
-}
-
-TEST_F(SupplierWrite, RejectedInsertRaisesAndKeepsTheRecord)
+
+    // The same converter goes on writing after the rollback, and only the new row is there.
+    f.SetCodFornec("3");
+    f.GravaFornecedor();
+    commitIfActive();
+    EXPECT_EQ(fx.count("FORNECE"), 1);
+    EXPECT_EQ(fx.value("SELECT CODFORNEC FROM FORNECE"), "000003");
+}
+
+TEST_P(SupplierWrite, RejectedInsertRaisesAndKeepsTheRecord)
 {
     struct Caso {
         const char* motivo;
@@ -165,12 +207,29 @@
         EXPECT_THROW(f.GravaFornecedor(), AppError) << c.motivo;
         EXPECT_EQ(f.CodFornec(), "000077") << c.motivo;
         EXPECT_EQ(f.Nome(), c.nome) << c.motivo;
-        // Undoes whatever the failed insert left open, so each case starts from an empty FORNECE
-        // and the count proves nothing was written.
+        // Undoes whatever the failed insert left open, so the count proves nothing was written.
         if (fx.tr.active())
             fx.tr.rollback();
         EXPECT_EQ(fx.count("FORNECE"), 0) << c.motivo;
-    }
-}
+
+        // With its refused value corrected, the kept record is written under the code it had.
+        f.SetNome("Corrigido");
+        f.SetEmail(QString());
+        f.GravaFornecedor();
+        commitIfActive();
+        EXPECT_EQ(fx.count("FORNECE"), 1) << c.motivo;
+        EXPECT_EQ(fx.value("SELECT NOME FROM FORNECE WHERE CODFORNEC = '000077'"), "Corrigido") << c.motivo;
+        // The next case starts from an empty FORNECE.
+        f.LimpaTabela();
+    }
+}
+
+// Ends each test's name with the way it sends the insert.
+std::string nomeDaForma(const ::testing::TestParamInfo<bool>& forma)
+{
+    return forma.param ? "Literal" : "Bound";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SupplierWrite, ::testing::Bool(), nomeDaForma);
 
 }  // namespace
